Calling `LocalSearch.set_problem()` with a problem that an earlier internal failure has already broken can ruin a healthy search: the search ends up broken for good, although only the argument was bad. Such a problem should be refused with the usual internal-failure error, and the search should keep its old problem and stay usable, so that one broken problem does not cost the caller another object.

`set_problem` checks the class of its argument before it takes the search's lock, but not whether the problem is still usable. It then calls `s.set_problem(problem)` inside `handle.with_lock`. A problem handle carries a broken flag, and locking a broken handle throws `InternalFailure`. The search's own `with_lock` lets only `Rejection`, `Cancellation` and the two lock refusals through harmlessly; any other exception marks the search broken as well. The damage therefore comes from where the error is raised, not from the error itself.

Take a healthy search `s` and a problem `p` that is already broken, for instance because another search refused its `MultiNeighbor` move type. Today `s.set_problem(p)` goes straight into the lock. A search that locks the new problem to inspect it throws there, and `s` is broken along with `p`. A search that accepts any move type probably just stores `p`, and then its next run locks `p`, fails and breaks `s`. With the check in place, `p.broken()` is true before the search is touched, the call raises `InternalFailure`, and `s` still holds its old problem. A call with a healthy problem still reaches `s.set_problem(problem)` and returns None.

I keep `InternalFailure` with the text "object is broken by an earlier internal failure", which is what locking a broken handle already reports, so code that handles that error sees nothing new. Throwing a `Rejection` from inside the lock would also spare the search, but it would reach Python as a ValueError and change the exception type for the same fault. I also leave `problem_arg` alone: the constructors probably share it, and a check there would change when they fail, which is a separate question.

One check before the lock is not quite enough. If another thread is running the search, `with_lock` waits and lets other threads continue, and one of them may break the problem in the meantime. So I look at the flag again once the lock is held. At that point I must not throw `InternalFailure`, because it would pass through `with_lock` and break the search, which is exactly what I want to avoid. The lambda returns false instead, and the error is thrown after the lock has been released. The early check is still worth having, since a problem already known to be broken is refused without waiting for a run. A window remains if the problem breaks after the second look, while `s.set_problem` is itself waiting for it; closing that would need support from the core, so I leave it.

A test should break a problem, pass it to a second, healthy search, expect the internal-failure exception, and then run that second search successfully on its old problem. It should also check that a healthy problem can still be set afterwards. If the search itself is broken, `with_lock` still refuses the call, with the same exception and text.

@@ -76,6 +76,13 @@
   return unwrap<TerminationFunction>(a.to_instance(k, class_object(kTermination)));
 }
 
+// Reports a problem that an earlier failure broke, with the type and text that locking it would
+// give. Call it only outside the search's lock: an InternalFailure that passes through with_lock
+// marks the search broken too.
+[[noreturn]] void refuse_broken_problem() {
+  throw InternalFailure("object is broken by an earlier internal failure");
+}
+
 // Builds the concrete search in place and hides it behind LocalSearchHandle. Every algorithm thus
 // becomes the same Python class, and run(), reset() and the setters need no knowledge of which one
 // they hold.
@@ -237,10 +244,19 @@
   return guarded([&] {
     Args a(kSetProblem, args, kwargs);
     LocalSearchHandle& handle = receiver<LocalSearchHandle>(self, kLocalSearch);
-    // The argument is checked before the lock is taken: an object of the wrong class is refused at
-    // once, without waiting for a run, and the search keeps its old problem.
+    // The argument is checked before the lock is taken: an object of the wrong class or a broken
+    // problem is refused at once, without waiting for a run, and the search keeps its old problem.
     const ProblemHandle& problem = problem_arg(a, 0);
-    handle.with_lock([&](LocalSearch& s) { s.set_problem(problem); });
+    if (problem.broken()) refuse_broken_problem();
+    // Other threads go on while this one waits for the lock, and one of them may break the problem
+    // meanwhile, so the flag is read again under the lock. The refusal is carried out as a result
+    // and thrown afterwards, which leaves the search whole.
+    const bool accepted = handle.with_lock([&](LocalSearch& s) {
+      if (problem.broken()) return false;
+      s.set_problem(problem);
+      return true;
+    });
+    if (!accepted) refuse_broken_problem();
     return none();
   });
 }
